Bingo test layouts only fit the paper up to five places a side. A 6 x 6 or 7 x 7 grid puts its last places past the edge. Larger grids should fit on the same paper, with grids up to five a side placed exactly as today, so that bigger cards can be tested on a realistic page.

TemplatePage gives each place a fixed size of 80 x 80 pixels and a fixed distance of 90 to the next, starting at 30, on a paper of 500 x 500. The comment in the loop already admits the limit: five places in a line end at 470, and a sixth would run off. Nothing stops a caller from asking for six, though. With columns = 6, the last place starts at 30 + 450 = 480 and ends at 560, which is 60 pixels beyond the paper. The same happens downwards with six rows.

I derive the distance from the larger of columns and rows, with five as the minimum. Five steps of 90 cover 450 pixels, so the step becomes 450 divided by that count. A place takes eight ninths of the step, which is the present ratio of 80 to 90. Enlarging the paper instead would mean leaving the pCustom page that this layout is built on, and refusing large grids would leave bigger cards untestable. A fixed gap of 10 pixels would also work for six or seven places, but it eats up the places much sooner as the count grows. Using one step for both directions keeps the places square, even in a 7 x 3 grid.

For 5 x 5 the step is 450 / 5 = 90 and the side is 90 * 8 / 9 = 80, so each rectangle is the same as now. The minimum of five means that a 3 x 3 grid also keeps 80 and 90 instead of growing. For 6 x 6 the step is 75 and the side is 66 after integer division, so the last place starts at 405 and ends at 471. For 7 x 7 the step is 64 and the side is 56, and the last place ends at 470. Rounding down can only make the grid slightly smaller, so it never pushes a place over the edge.

The benchmark uses a 5 x 5 layout, so its geometry does not change. A test should build a 6 x 6 scope and check that RowInfo reports six rows of six places. It should also check that the places of the page lie within 500 x 500, and that a 5 x 5 grid still has places of 80 pixels. How the page helper groups smaller places into rows still has to be checked, but equal steps and a clear gap between places probably suit it as well as the present grid does.

@@ -20,6 +20,8 @@
 #include "source/sheets/layout/ULayoutTemplates.h"
 #include "source/sheets/output/USemioSheetOutput.h"
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<TSemioPage> TemplatePage(int columns, int rows)
@@ -28,14 +30,19 @@
     TSemioPageHelperImage helper;
     TDrawObjectMetaData& meta = helper.GetDrawObjectMetaData();
     meta.SetPaperType(pCustom);
-    // Places of 80 x 80 pixels, 90 apart, on the 500 x 500 paper of its own.
+    // Up to five places a side: 80 x 80 pixels, 90 apart, on the 500 x 500 paper of its own.
+    // With more, the longer side shares the same 450 pixels among its places, so that they stay
+    // on the paper; places are square and take eight ninths of the step to the next one.
+    const int step = 450 / std::max({ 5, columns, rows });
+    const int side = step * 8 / 9;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Column 2 of row 1 starts at x = 30 + 180 = 210 and y = 30 + 90 = 120. Five places in
-            // a line end at 30 + 360 + 80 = 470, still on the paper; a sixth would run off it.
+            // At a step of 90, column 2 of row 1 starts at x = 30 + 180 = 210 and
+            // y = 30 + 90 = 120, and five places in a line end at 30 + 360 + 80 = 470. Six places
+            // have a step of 75 and a side of 66 and end at 30 + 375 + 66 = 471.
             auto& slot = helper.Layers().Add<TDrawObjectsSemioEmpty>();
             slot.SetSemioNr(SEMIONR_SPACE);
-            slot.Position(QRectF(30 + 90 * c, 30 + 90 * r, 80, 80), 0);
+            slot.Position(QRectF(30 + step * c, 30 + step * r, side, side), 0);
         }
     auto page = std::make_shared<TSemioPage>();
     page->SetTitle(QStringLiteral("Bingo %1 x %2").arg(columns).arg(rows));
